Waiting for a program's main window with WaitForWindow runs to the full timeout even if the program ends in the meantime, so a crash at startup can stall a test for a minute. The wait should return null soon after the program ends.

WaitForWindow hands a search to Wait, which leaves its loop in two cases: the search finds a window, or the clock is past the deadline. The search compares on a process id, and nothing in the loop asks whether that process is still running. Once a program has ended it can no longer show a window, yet the loop keeps searching every 5 ms. Callers pass 60000 as the timeout here, so a program that crashes while starting costs a full minute before the test can fail.

I give Wait an optional process handle and let the pause between two searches be a WaitForSingleObject on it, still with 5 ms. If the handle becomes signalled, Wait returns null at once. This is better than checking an exit code on each round, because the pause itself notices the end and a program that exits with code 259 cannot be mistaken for a running one. WaitForWindow opens the handle itself with only SYNCHRONIZE access, so its signature stays as it is. The dialog waits keep the default null handle and the plain sleep. I limit the change to WaitForWindow because its job is to wait for a started program's main window, while most dialog waits look in the test's own process.

Take a timeout of 60000 and a program that crashes after 2000 ms without showing a window. Today the call returns null after about 60000 ms; with the handle it returns null after about 2000 ms. If the window appears after 2000 ms instead, both forms return it at the next search. A timeout of 0 still gets one search, since the search comes before the clock and the handle.

OpenProcess can fail, for example for lack of access. The handle is then null, and the wait falls back to sleeping until the deadline, as it does now. An open handle must be closed on both outcomes, so the result goes into a local before the return. A test should start a short-lived program without a window, keep its process handle open, call WaitForWindow with a long timeout, and expect null well before that timeout. The opening comment, which names only a match and the deadline as ends of a wait, has to mention the new one.

@@ -3,7 +3,8 @@
  * fills a Search record and walks the top-level windows with EnumWindows. Visit keeps a window
  * only if it belongs to the given process, is visible, and passes each filter that is set: class,
  * caption and child class. The first match ends the walk, and Wait repeats a search every 5 ms
- * until it finds a window or the deadline passes. The overloads without a process search this one.
+ * until it finds a window or the deadline passes; WaitForWindow also gives up once the program it
+ * watches has ended. The overloads without a process search this one.
  */
 #include "DialogFinder.h"
 
@@ -39,13 +40,17 @@
     return FALSE;
 }
 
-// Searches once before checking the clock, so even a timeout of 0 gets one try.
-template <typename Find> HWND Wait(Find find, int timeoutMs) {
+// Searches once before checking the clock, so even a timeout of 0 gets one try. With a process
+// handle, which needs SYNCHRONIZE access, the wait also ends when that process does.
+template <typename Find> HWND Wait(Find find, int timeoutMs, HANDLE process = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (HWND found = find()) return found;
         if (std::chrono::steady_clock::now() > end) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (process == nullptr)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else if (::WaitForSingleObject(process, 5) == WAIT_OBJECT_0)
+            return nullptr;
     }
 }
 
@@ -80,14 +85,18 @@
 }
 
 HWND WaitForWindow(const std::wstring& caption, int timeoutMs, DWORD process) {
-    return Wait(
+    // Null when the process cannot be opened; the wait then lasts until the deadline.
+    const HANDLE program = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    const HWND window = Wait(
         [&] {
             // The fifth member set to null lets a window of any class match.
             Search search{&caption, nullptr, process, nullptr, nullptr};
             ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
             return search.found;
         },
-        timeoutMs);
+        timeoutMs, program);
+    if (program != nullptr) ::CloseHandle(program);
+    return window;
 }
 
 // Each overload without a process passes this process's id to the full form.
